SetAlpha settles which child models fade once, at start, and counts renderers to decide how many direct children it looks at. A child without a renderer, or an inactive one, can push a later model out of the fade. A model added afterwards stays at its old opacity, and changing `skinType` later uses a list that was not filled.

The renderer of the chosen kind on every direct child should fade, whatever its position and whenever it joins, with no empty entries in the lists. Extra models should have each current material written once per frame.

The weakness starts in `ChildRenderers`. It sizes the list with `get_components_in_children<R>().size()`, which counts renderers in the whole subtree, and then uses that number as the count of direct children to visit. The two numbers are sure to agree only when each direct child has exactly one renderer, the subtree has no others, and everything is active. The comment above the function states that assumption, but nothing enforces it.

Take an object with three direct children in this order: an empty marker, model A and model B, where each model has a `MeshRenderer`. The count is 2, so children 0 and 1 are visited and the list becomes a null entry followed by A. The writer skips the null and fades A, while B keeps its opacity for the whole fade. Under the new lines all three children are visited, the marker is passed over, and the list is A, B.

Inactive children cause the same fault by another route. `get_components_in_children` leaves inactive objects out unless asked, but `child(i)` does not. With an inactive child first and an active model second, the count is 1, only the inactive child is visited, and the visible model is missed. I want both of them in the list, so that the inactive one already has the right opacity if it is switched on mid-fade.

The second part of the problem is timing. The child list is built in `on_start` and not touched again, so a model added under the object a second later is not faded. Likewise, `skinType` selects the list in `on_frame`, but only the list selected at start has been filled. The comment at the top of the file warns against changing it for that reason. The extra models already avoid this, because `WriteExtraMeshes` fetches their materials again on every frame.

So I make the children work the way the extras do: gather at start, and gather again on each frame just before the write. `GatherChildren` walks all of `child_count()`, takes the first renderer of the kind on each child, and appends it if the list does not hold it yet. `FadeChildren` calls it and then writes the first material of each entry. A late model therefore gets the current colour on the first frame that sees it, even after the fade has reached its end, because `on_frame` keeps writing.

The alternative that needs the least code is to fix only the loop bound in `ChildRenderers`. That cures the marker case but leaves late models and a changed `skinType` as they are. Another option is to compare `World::structure_generation()` with a remembered value and gather only when it moves. That needs a new member in the class, plus a remembered `skinType`, to save a short walk over direct children. I prefer the version without extra state. The cost is a component lookup per child and a linear `std::find` per renderer on each frame, which should be small for the handful of models such an effect probably covers.

I append to the list instead of rebuilding it on every frame. Today a model that is moved to another parent during the fade stays in the list and goes on fading, and a rebuild would freeze it halfway. Appending keeps that behaviour. Its price is that entries for destroyed models would pile up if models come and go, so `GatherChildren` first erases every reference that reads empty. That also removes null entries, so the lists hold live renderers after each gather.

At start the selected list is cleared before the gather, so renderers set by hand in that field are still lost, as they are now. The other list is left alone. If `skinType` changes later, that list may hold renderers from its field, and the children's renderers are added to them. The models of the previous kind then stop at the last colour they were given, because only the selected list is written.

The extra models have a related awkwardness in the same gathering work. `on_start` and `WriteExtraMeshes` each contain their own loop that asks for the renderer's instance of a slot and stores it. In the per-frame loop, the write to the whole list sits inside the loop over slots. For a renderer with three filled slots, that means nine calls to `set_main_color` per frame where three are enough, and each call bumps the material's `revision()`.

The nesting also has a small side effect. If the material in slot 1 has been replaced since the last frame, the pass for slot 0 still writes to the old material, because `list[1]` has not been refreshed yet. Gathering every slot first and writing afterwards removes both problems. `GatherMaterials` does the first step, and both `on_start` and the frame use it, so the two cannot drift apart.

The order inside `GatherMaterials` matters. `renderer.material(slot)` has to run before `shared_material_ptr(slot)`, because the first call makes the renderer's own copy and the second returns whatever the slot holds at that moment. Reversed, the list could receive the shared material and fade unrelated models. The function resizes the list to `material_count()`, so a slot added since start gets an entry. A surplus entry set through the field is dropped even when `extraMeshes` is switched on after start, whereas today's frame loop would keep it and write to it.

Some behaviour stays on purpose. Child renderers still have just their first material written. The writer still resolves each `Ref` and checks the material for null, since a renderer may have no slot 0. The way `Offset` moves is not part of this, and the private `WriteExtraMeshes` keeps its signature, so the class declaration needs no change. The file does gain `<algorithm>` for `std::find`, while `std::erase_if` for vectors comes with `<vector>`.

Code that reads `SkinMeshColor` or `MeshRendererColor` can notice a difference: index i no longer means child i when some child has no renderer, and a late model goes to the end of the list. In the layout the old comment describes, one renderer per direct child and no others, the content and order after start are the same as now. I still want to check whether anything indexes these lists by child position, although that is probably not the case.

A test should pin down the marker case by checking that B's first material carries the alpha of `Offset` after a frame and that the list holds two entries. Further cases are an inactive first child, a model added after a few frames, a model destroyed mid-fade whose entry disappears, and `skinType` switched after start. For the extras, a renderer with three materials should show each instance's `revision()` rising by 1 per frame, where today it rises by 3, and the shared materials should keep their colour.

@@ -1,11 +1,13 @@
 /*
- * Gathers the renderers and their materials at start, then moves one shared opacity each frame and
- * writes the same colour to all of them. `skinType` decides which of the two child lists is filled
- * and written, and it must not change after start, or the other list would be used unfilled. Extra
- * models take a separate path that covers every material slot, while child renderers have just
- * their first material written.
+ * Moves one shared opacity each frame and writes the same colour to every model it covers. The
+ * renderers and their materials are gathered at start and again on each frame before the write, so
+ * a child added later is faded too. `skinType` decides which of the two child lists is filled and
+ * written; after a change the next frame fills the other one. Extra models take a separate path
+ * that covers every material slot, while child renderers have just their first material written.
  */
 #include "fx/SetAlpha.h"
+
+#include <algorithm>
 
 #include "platform/reflection.h"
 #include "platform/world.h"
@@ -33,8 +35,8 @@
     return t;
 }
 
-// `CustomMeshMaterials` can be set as a field, but on_start replaces its content for each entry
-// that has a renderer.
+// `CustomMeshMaterials` can be set as a field, but while extra models are in use its content is
+// replaced, at start and on each frame, for each entry that has a renderer.
 void CustomMeshes::reflect(FieldBuilder<CustomMeshes>& t) {
     t.field("CustomMesh", &CustomMeshes::CustomMesh)
         .field("CustomMeshMaterials", &CustomMeshes::CustomMeshMaterials);
@@ -53,23 +55,39 @@
 
 namespace {
 
-// Sized by every renderer of the kind in the subtree, filled from the direct children: the scene
-// gives each direct child one renderer and the subtree no others.
+// Adds the renderer of each direct child, active or not, that `list` does not hold yet. Children
+// without one are passed over, and renderers deeper in the subtree are left alone.
 template <class R>
-std::vector<Ref<R>> ChildRenderers(const SceneObject& self) {
-    // The count fixes how many direct children are visited: 3 renderers in the subtree mean
-    // children 0 to 2. A child without a renderer leaves a null entry, which the writer skips.
-    std::vector<Ref<R>> list(self.get_components_in_children<R>().size());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (SceneObject* child = self.child(i)) list[i] = child->get_component<R>();
-    return list;
+void GatherChildren(const SceneObject& self, std::vector<Ref<R>>& list) {
+    // Without this, models that come and go would leave a growing tail of empty entries.
+    std::erase_if(list, [](const Ref<R>& r) { return !r; });
+    for (size_t i = 0; i < self.child_count(); ++i) {
+        R* renderer = self.child(i)->get_component<R>();
+        if (!renderer) continue;
+        // Entries are kept, not rebuilt, so a model moved to another parent goes on fading.
+        if (std::find(list.begin(), list.end(), renderer) == list.end())
+            list.emplace_back(renderer);
+    }
 }
 
-// Handles are resolved again on each call, so a model that has gone is skipped and the rest still
-// fade.
+// Makes `list` the renderer's own material instances, so that index i is always slot i of the
+// renderer; an empty slot gives null.
+void GatherMaterials(MeshRenderer& renderer, std::vector<std::shared_ptr<Material>>& list) {
+    list.resize(renderer.material_count());
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        // Must come before the fetch, which would otherwise return the shared material and fade
+        // other models using it.
+        renderer.material(slot);
+        list[slot] = renderer.shared_material_ptr(slot);
+    }
+}
+
+// Gathers before it writes, so a child added since the last frame gets this frame's colour and a
+// model that has gone is dropped.
 template <class R>
-void WriteFirstMaterials(const std::vector<Ref<R>>& renderers, const Color& color) {
-    for (auto& r : renderers)
+void FadeChildren(const SceneObject& self, std::vector<Ref<R>>& list, const Color& color) {
+    GatherChildren(self, list);
+    for (auto& r : list)
         if (R* renderer = r.get())
             if (Material* m = renderer->material(0)) m->set_main_color(color);
 }
@@ -77,23 +95,18 @@
 }  // namespace
 
 void SetAlpha::on_start() {
-    // Replaces whatever the list held from its field, so renderers set by hand are lost.
-    if (skinType == SkinType::SkinMeshRenderer)
-        SkinMeshColor = ChildRenderers<SkinnedMeshRenderer>(object());
-    else if (skinType == SkinType::MeshRenderer)
-        MeshRendererColor = ChildRenderers<MeshRenderer>(object());
+    // Drops whatever the selected list held from its field, so renderers set by hand are lost.
+    if (skinType == SkinType::SkinMeshRenderer) {
+        SkinMeshColor.clear();
+        GatherChildren(object(), SkinMeshColor);
+    } else if (skinType == SkinType::MeshRenderer) {
+        MeshRendererColor.clear();
+        GatherChildren(object(), MeshRendererColor);
+    }
     if (extraMeshes != ExtraMeshes::HaveExtraMeshes) return;
-    for (auto& custom : customMeshes) {
-        MeshRenderer* renderer = custom.CustomMesh.get();
-        if (!renderer) continue;
-        // Starts with one null per material slot, so that index i in the list is always slot i of
-        // the renderer.
-        custom.CustomMeshMaterials.assign(renderer->material_count(), nullptr);
-        for (size_t i = 0; i < renderer->material_count(); ++i) {
-            renderer->material(i);  // the renderer's own instance, not the shared material
-            custom.CustomMeshMaterials[i] = renderer->shared_material_ptr(i);
-        }
-    }
+    for (auto& custom : customMeshes)
+        if (MeshRenderer* renderer = custom.CustomMesh.get())
+            GatherMaterials(*renderer, custom.CustomMeshMaterials);
 }
 
 void SetAlpha::on_frame() {
@@ -112,29 +125,21 @@
     Color_RunTime.a = Offset;
 
     if (skinType == SkinType::SkinMeshRenderer)
-        WriteFirstMaterials(SkinMeshColor, Color_RunTime);
+        FadeChildren(object(), SkinMeshColor, Color_RunTime);
     else if (skinType == SkinType::MeshRenderer)
-        WriteFirstMaterials(MeshRendererColor, Color_RunTime);
+        FadeChildren(object(), MeshRendererColor, Color_RunTime);
     if (extraMeshes == ExtraMeshes::HaveExtraMeshes) WriteExtraMeshes();
 }
 
-// Fetches the instances again every frame, so a material swapped in after start is also faded.
+// Gathers the instances again every frame, so a material swapped in after start, or put into a new
+// slot, is also faded. The write waits until the whole list is current.
 void SetAlpha::WriteExtraMeshes() {
     for (auto& custom : customMeshes) {
         MeshRenderer* renderer = custom.CustomMesh.get();
         if (!renderer) continue;
-        auto& list = custom.CustomMeshMaterials;
-        for (size_t slot = 0; slot < renderer->material_count(); ++slot) {
-            // Covers a renderer that has gained slots since start; without it the write below
-            // would run past the list.
-            if (slot >= list.size()) list.resize(slot + 1);
-            // Must come before the fetch, which would otherwise return the shared material and
-            // fade other models using it.
-            renderer->material(slot);
-            list[slot] = renderer->shared_material_ptr(slot);
-            for (auto& m : list)
-                if (m) m->set_main_color(Color_RunTime);
-        }
+        GatherMaterials(*renderer, custom.CustomMeshMaterials);
+        for (auto& m : custom.CustomMeshMaterials)
+            if (m) m->set_main_color(Color_RunTime);
     }
 }
 
